When a ready set clashes with what a book already holds, `addReadySet()` stops midway. The groups and codes added before the clash stay in the book, and the `std::logic_error` does not say what clashed.

A set that shares a group name, a code number or a description with the book should be refused before anything is written, even if the user lacks the right to change codes. The error should name each clashing group and code, and a later refusal should name the group or code concerned. Sets that fit must go in exactly as they do now.

`addReadySet()` walks the groups of a set, calls `addGroup()` for each one and then `insertCode()` for each of its codes. Every result goes through `insist()`, which throws a `std::logic_error` as soon as the variant holds a refusal. Each of these calls is its own transaction according to its header, so whatever succeeded before the throw is already stored and recorded in the journal.

The comment in `insist()` admits this: the throw stops the loop at once, and nothing removes the groups and codes already added. The text is fixed as well, "a ready set does not fit the book", although at that moment the program knows which group or code it was trying to insert. Whoever gets the exception has a partly filled book and no hint about the cause.

Take a set with one group "Sales" holding the codes 100 "Retail" and 101 "Wholesale", and a book that has no groups but does have a code 101 "Rent". Today the group is added, 100 is added, and 101 is refused because its number exists. The book keeps a group and a code that nobody wanted on their own, and the message mentions neither 101 nor "Rent".

With the new behaviour, the same call reads the book first and finds that 101 is taken. It throws before `addGroup()` is called even once, so the book still holds just its code 101. The message is: a ready set does not fit the book: code 101 "Wholesale" has the number of code 101 "Rent" in the book.

The first alternative is to undo the insertions after a refusal with `removeCode()` and `removeGroup()`. Both are journalled operations, so a failed attempt would leave a trail of additions and deletions, and the clean-up could itself fail halfway. A second alternative is one transaction around the whole loop. However, `addGroup()` and `insertCode()` are each described as one transaction, and whether they can run inside another one would have to be checked first. Comparing beforehand needs neither, because `listGroups()` and `listCodes()` only read.

Comparing beforehand also allows a complete answer. The loop can only ever learn about the first refusal, whereas a pass over the whole set can collect all the groups and codes that clash. I therefore let `findClashes()` return a `QStringList` with one entry per clashing group or code, and join the entries with "; " in the exception.

The comparison has to follow the rules of the two insertion functions, otherwise it would miss clashes or invent them. `GroupRefusal::NameExists` ignores letter case and blanks around the name, so I trim both names and compare them case-insensitively. `CodeRefusal::DescriptionExists` ignores letter case only, so descriptions are not trimmed. For example, a book group " sales " clashes with "Sales" in a set, and the message says that group "Sales" exists.

For codes I read with `CodeSelection::All`, because an inactive code still occupies its number and description; `insertCode()` probably looks at inactive rows too, and this still has to be checked. The number is compared before the description, which is the order `CodeRefusal` gives. If both are taken, the entry names the number clash alone, so each code appears at most once in the message.

The comparison only looks at the set against the book, not at the set against itself. That is enough for the catalogue, where group names, code numbers and descriptions are each unique within a set. The comment above `shop()` so far promises this only for numbers, and since the new code relies on all three, the comment should state all three.

`insist()` has to stay. Somebody else could write to the book between the comparison and the insertions, and a caller could pass a set of its own with a blank name or a repeated number. Such a refusal still stops the loop partway, as today, but `insist()` now receives a label, so the message ends for instance with: code 101 "Wholesale" is refused. Its comment must explain that it covers what the comparison could not foresee.

For callers, the exception type stays `std::logic_error`, and the message still begins with the same words, followed by a colon and the details. The book-making code calls `addReadySet()` on the main connection of a book with a set chosen from `readySets()`. That book is probably still empty at this point, so both lists are empty, no clash is found, and the insertions run with the same arguments in the same order as before.

One order of events does change. Today a user without the right to change codes gets `NotPermitted` from the first `addGroup()`. After the change, if the set clashes with the book, the `std::logic_error` comes first, because the comparison needs no right. I accept that: nothing is written in either case, and for a set that fits, `NotPermitted` still comes from `addGroup()`.

The message is built from Greek text in `QString`, and `std::logic_error` takes bytes, so I convert it with `toStdString()`, which yields UTF-8. Where two texts go into one template, I use the two-argument form of `arg()`, because it replaces both places at once. A percent sign in a description that a user typed therefore cannot disturb the second replacement. The cost is two reads and a linear search per group and code, which does not matter at the size of these sets.

A test should insert a code whose number occurs late in a set, call `addReadySet()`, and expect a `std::logic_error` that contains this number while `listGroups()` stays empty and `listCodes()` still returns one code. Further cases should cover a group name that differs only in case and surrounding blanks, a shared description under another number, an inactive code, and two clashes in one message. The existing checks that a new book holds exactly `codeCount()` codes pin down that a fitting set is still written in full.

@@ -3,14 +3,19 @@
  * set's groups and codes into a book. Each set is a list of groups, each holding numbered codes
  * that count as expense unless marked income. Some groups are shared: staff(), running(), money()
  * and taxes() build the same codes for every set that uses them, and running() also takes the
- * codes one kind of business adds to it. addReadySet() turns each refused insertion into a
- * std::logic_error.
+ * codes one kind of business adds to it. addReadySet() first compares the whole set with the book
+ * and, before it writes anything, throws a std::logic_error that names each group and code that
+ * clashes. An insertion that is refused all the same becomes a std::logic_error too.
  */
 #include "books/ready_sets.h"
 
+#include "codes/code_catalogue.h"
 #include "codes/code_maintenance.h"
 #include "codes/group_maintenance.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <variant>
@@ -23,6 +28,18 @@
 constexpr bool income = true;
 
 using Group = ReadySet::Group;
+
+/// How an error message names a group.
+QString groupLabel(const QString& name)
+{
+    return QStringLiteral("group \"%1\"").arg(name);
+}
+
+/// How an error message names a code, whether of a set or of the book.
+QString codeLabel(qint32 number, const QString& description)
+{
+    return QStringLiteral("code %1 \"%2\"").arg(QString::number(number), description);
+}
 
 // The one group shared by all four sets; it mixes one income code, 130, with expense codes.
 Group money()
@@ -60,8 +77,9 @@
     return group;
 }
 
-// Within each set every code number occurs once, but numbers repeat across sets with other
-// meanings: here 100 is retail sales, in office() it is fees for services.
+// Within each set every group name, code number and description occurs once, so findClashes() need
+// not compare a set with itself. Numbers repeat across sets with other meanings: here 100 is retail
+// sales, in office() it is fees for services.
 ReadySet shop()
 {
     return {QStringLiteral("Κατάστημα"),
@@ -128,13 +146,61 @@
             running({{230, QStringLiteral("ΤΑΧΥΔΡΟΜΙΚΑ")}}), money()}};
 }
 
-/// The alternative that was made; the others are refusals.
-template <typename Made, typename Refusal> void insist(const std::variant<Made, Refusal>& result)
-{
-    // A refusal means the set clashes with what the book already holds. The throw stops the loop
-    // at once, and nothing here removes the groups and codes already added.
+/// Whether two names or descriptions count as the same: letter case makes no difference.
+bool isSameText(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// One text for each group and code of the set that clashes with the book; empty if there is none. Only reads.
+QStringList findClashes(Connection& main, const ReadySet& set)
+{
+    const std::vector<CodeGroup> heldGroups = listGroups(main);
+    // Inactive codes occupy their numbers and descriptions as well.
+    const std::vector<MovementCode> heldCodes = listCodes(main, CodeSelection::All);
+
+    QStringList clashes;
+    for (const Group& group : set.groups) {
+        // As in addGroup(), blanks around a name do not count.
+        const bool nameExists = std::any_of(heldGroups.begin(), heldGroups.end(),
+            [&group](const CodeGroup& held) { return isSameText(held.name.trimmed(), group.name.trimmed()); });
+        if (nameExists)
+            clashes.append(QStringLiteral("%1 exists").arg(groupLabel(group.name)));
+
+        for (const ReadySet::Code& code : group.codes) {
+            const QString label = codeLabel(code.number, code.description);
+            // The number goes before the description, in the order of CodeRefusal.
+            const auto sameNumber = std::find_if(heldCodes.begin(), heldCodes.end(),
+                [&code](const MovementCode& held) { return held.code == code.number; });
+            if (sameNumber != heldCodes.end()) {
+                clashes.append(QStringLiteral("%1 has the number of %2 in the book")
+                                   .arg(label, codeLabel(sameNumber->code, sameNumber->description)));
+                continue;
+            }
+            const auto sameDescription = std::find_if(heldCodes.begin(), heldCodes.end(),
+                [&code](const MovementCode& held) { return isSameText(held.description, code.description); });
+            if (sameDescription != heldCodes.end())
+                clashes.append(QStringLiteral("%1 has the description of %2 in the book")
+                                   .arg(label, codeLabel(sameDescription->code, sameDescription->description)));
+        }
+    }
+    return clashes;
+}
+
+/// Throws, with the reason in UTF-8.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::logic_error("a ready set does not fit the book: " + reason.toStdString());
+}
+
+/// The alternative that was made; the others are refusals. The label names what was to be inserted.
+template <typename Made, typename Refusal> void insist(const std::variant<Made, Refusal>& result, const QString& label)
+{
+    // findClashes() finds what the book held beforehand. A refusal here has another cause: the book
+    // has changed since, or the set itself is faulty. The throw stops the loop at once, and nothing
+    // here removes the groups and codes already added.
     if (std::holds_alternative<Refusal>(result))
-        throw std::logic_error("a ready set does not fit the book");
+        refuse(QStringLiteral("%1 is refused").arg(label));
 }
 
 } // namespace
@@ -157,12 +223,18 @@
 
 void addReadySet(Connection& main, const Authority& authority, const ReadySet& set)
 {
+    // The whole set is compared first, so that one that clashes leaves the book as it is.
+    const QStringList clashes = findClashes(main, set);
+    if (!clashes.isEmpty())
+        refuse(clashes.join(QStringLiteral("; ")));
+
     for (const Group& group : set.groups) {
         // Each group is added before its codes, which carry its name.
-        insist(addGroup(main, authority, group.name));
+        insist(addGroup(main, authority, group.name), groupLabel(group.name));
         for (const ReadySet::Code& code : group.codes)
             insist(
-                insertCode(main, authority, {QString::number(code.number), code.description, group.name, code.income}));
+                insertCode(main, authority, {QString::number(code.number), code.description, group.name, code.income}),
+                codeLabel(code.number, code.description));
     }
 }
 
